A label whose bracket is closed by one of the other kind, such as "T (K]", passes as well-formed today. If both looks read it that way, it is not marked doubtful, and if the second look reads "T (K)", the wrong text is still kept. Brackets that pair with the wrong kind should count as unbalanced, so that such misreadings are corrected or flagged.

HasPairedBrackets keeps one counter for both kinds of bracket: '(' and '[' add 1, ')' and ']' subtract 1. It fails only when the counter drops below zero or does not end at zero, so a round bracket closed by a square one counts as a pair. The comment above the function says so openly. For text that comes from a recogniser this is the wrong tolerance, because ')' and ']' are similar shapes and one is probably easily read as the other. Judged relies on this check twice, to choose between the two looks and to set IsDoubtful, so both results suffer.

Take looks of "T (K]" and "T (K)". The counter goes to 1 and back to 0 for the first, so HasPairedBrackets gives true, isBetter is false, and the reading has Text "T (K]" with the correct "T (K)" only in Second. It is doubtful merely because the looks differ. With kinds compared, the first look fails and the second passes and contains an opening bracket, so the two are swapped: Text becomes "T (K)", Second becomes "T (K]", and IsDoubtful stays true. If both looks give "T (K]", isAlike is true and IsDoubtful is false today, so nothing warns about the label. With the stricter check, IsDoubtful becomes true, while Text stays as read and Second stays empty.

I replace the counter with a string of the closing signs that are still awaited, the innermost last. Each closing sign must equal the last awaited one. Two separate counters would be the smallest step from the present code, and they would catch "(K]", but they would still accept "([)]", where the brackets cross. The string handles nesting as well and is hardly longer. Judged needs no new logic, since its conditions already say what I want once the check is right. Only its comments have to say that a pair of two kinds counts as unbalanced.

Texts without brackets, and texts whose brackets nest properly by kind, give the same answer as before, and so do a lone opening sign and a closing sign that comes first. The one honest loss is a half-open interval such as "[0, 1)", which is legitimate notation but now counts as unbalanced. It becomes doubtful even when both looks agree, and a second look of "[0, 1]" would replace it. I accept that: such a label on an axis is probably rare, the characters alone cannot tell it from a misreading, and where the looks differ the other text is still kept in Second.

ReadLabels accepts a reader as an argument, so a test can supply scripted answers without a real recogniser. It should pin down the swap for "T (K]" against "T (K)", the doubt when both looks give "T (K]", and the doubt when both give "([)]". A label such as "f([x])", read alike twice, should remain free of doubt, to show that proper nesting still passes.

@@ -75,15 +75,20 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Opening and closing signs of either kind are counted against each other, so "(]" passes. A
-// closing sign before any opening one fails at once.
+// A closing sign must be of the same kind as the innermost bracket still open, so "(]" and "([)]"
+// fail: the recogniser takes one kind for the other. A closing sign before any opening one fails
+// at once.
 bool HasPairedBrackets(const std::string& text) {
-  int open = 0;
+  std::string awaited;  // the closing signs of the open brackets, the innermost last
   for (const char c : text) {
-    open += c == '(' || c == '[' ? 1 : c == ')' || c == ']' ? -1 : 0;
-    if (open < 0) return false;
+    if (c == '(' || c == '[') {
+      awaited.push_back(c == '(' ? ')' : ']');
+    } else if (c == ')' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
   }
-  return open == 0;
+  return awaited.empty();
 }
 
 // Parameters are taken by value, so erasing the blanks leaves the caller's strings alone.
@@ -93,17 +98,17 @@
   return a == b;
 }
 
-/// Of two looks the first, unless it lost a bracket that the other one has found.
+/// Of two looks the first, unless it lost or mistook a bracket that the other one has right.
 LabelReading Judged(std::string first, std::string second) {
   // The second look wins only if the first is unbalanced and the second is balanced and has at
-  // least one opening bracket.
+  // least one opening bracket. A bracket closed by one of the other kind is unbalanced, too.
   const bool isBetter = !HasPairedBrackets(first) && HasPairedBrackets(second) &&
                         second.find_first_of("([") != std::string::npos;
   // An empty first look also falls back to the second.
   if (first.empty() || isBetter) std::swap(first, second);
   const bool isAlike = IsSameButBlanks(first, second);
   // Second is kept only when the looks differ beyond blanks. The reading is doubtful then, or when
-  // the kept text has unbalanced brackets.
+  // the kept text has unbalanced brackets, even if both looks agree on them.
   return {.Text = first,
           .Second = isAlike ? "" : second,
           .IsDoubtful = !isAlike || !HasPairedBrackets(first)};
